The "Schedule Script" dialog offers WEEKLY but gives no way to say on which day, so a weekly task made there always gets an empty day text, which the scheduler takes as Monday. Someone who wants a script on Fridays, or on several days, cannot ask for it. Let the user pick one or more weekdays in the dialog. The choice should be usable only for WEEKLY, start at Monday and reach the resulting task as its day text. OK with WEEKLY and no day picked should show a warning and keep the dialog open. Other schedules keep an empty day text.

When OK is pressed, `OnButton` copies the schedule from `scheduleChoice` into `task.schedule` and then goes straight on to the hour and the minute. Nothing there touches `task.day`, although `ScheduledTask` carries that field for weekly tasks. The header says that it holds "MON" to "SUN" or a comma-separated list, and that an empty text means Monday. So the data model and the scheduler side already understand weekdays, and the gap is in this dialog.

An example shows the effect. A user enters a name and a script, picks WEEKLY and sets 8:00. With the present code, `GetTask` returns `schedule` "WEEKLY", `hour` 8, `minute` 0 and an empty `day`, so the task runs on Mondays. Nothing beside the schedule row says so, and the user who meant Friday learns it only when the script runs on the wrong day.

The smallest useful addition is a row of seven check boxes under the schedule row. Check boxes suit the field better than a second drop-down, because the day text is a list: "MON,WED,FRI" is a legitimate value, and a single-choice control could not produce it. A free text field could, but the user would then have to know the exact spelling, and I would have to report what `ParseWeekdays` rejects, such as blanks and repeated days. With boxes, each day can occur at most once and the names are always right.

For the text itself I rely on `FormatWeekdays`, which takes weekday numbers with 0 for Sunday and joins the upper-case names with commas. `WeekdayName` gives the same names for the labels, so what the user ticks reads exactly like what is stored. I list the boxes from Monday to Sunday, which puts the default first and keeps the weekend together. That order also decides the order of the days in the text. `ParseWeekdays` accepts days in any order, so this is purely a matter of presentation.

The class declaration stays as it is, so I have no new member in which to keep seven pointers. That is not a great loss: a fixed range of control ids, starting at `kFirstDayId` and offset by the weekday number, lets `OnButton` find the boxes through `FindWindow`, which also searches nested children. The range 8110 to 8116 stays clear of `kBrowseId` at 8100. The comment at the top says that the constructor keeps pointers to its controls, so it has to mention this exception.

I put the boxes in a `wxPanel` of their own for two reasons. `AddLabeledRow` takes one window as its control, so a panel fits into the existing row layout without a second hand-built row. Disabling the panel also disables all the boxes in it, so one call covers the whole group when the schedule does not use them.

The boxes should be usable only while WEEKLY is selected. The dialog starts at the first schedule, which is DAILY, so the panel starts disabled. A handler bound to `wxEVT_CHOICE` on `scheduleChoice` then repeats the same check after each selection. I use `Bind` with a lambda rather than the event table, because a table entry would need a declared member function. The handler skips the event, so any other handling of the choice still runs.

I prefer disabling the row to hiding it. A hidden row would make the dialog jump when the schedule changes and would require another layout pass, whereas a greyed row shows that days exist but do not apply. The ticks survive a switch away and back: a user who ticks Wednesday, tries DAILY and returns to WEEKLY still finds Wednesday ticked.

What `OnButton` stores must not depend on whether the panel is enabled. A programmatic `SetSelection` on the choice sends no event, so the enabled state can lag behind the selection. I therefore decide from `task.schedule`, which has just been read. For WEEKLY, the ticked days become the day text, and for any other schedule the text is explicitly empty. Assigning the empty text matters, because a refused OK leaves the dialog open with its task filled in, and a day from that attempt must not survive a later switch to DAILY.

Monday is ticked from the start, so a user who leaves the row alone gets the same run day as today. One detail does change for whoever reads the task: an untouched weekly task now carries "MON" where it carried an empty text. By the field's own definition the two mean the same, and spelling the day out is clearer than relying on the default. DAILY, HOURLY and ONCE still give an empty text.

The awkward case is WEEKLY with every box cleared. The day text would then be empty, and the scheduler would read it as Monday, which is the very day the user has just unticked. So OK has to refuse this. I show a warning box captioned "Validation" through `ShowBox`, as the missing-field check does with its own text, and return before `EndDialog`. The check comes after the one for missing fields, so a user who has left out both a name and the days first sees the existing message, and then the one about days once the name is filled in.

With the new code the first example, untouched apart from picking WEEKLY, gives `day` "MON". If the user clears Monday and ticks Wednesday and Friday, `day` becomes "WED,FRI". If the user then switches to HOURLY before pressing OK, `day` is empty, whatever the boxes still hold.

A test that builds the dialog can find the boxes by id and pin these outcomes: "MON" for an untouched WEEKLY, "WED,FRI" for two other days, "MON,SUN" to fix the order with Sunday last, and an empty text for DAILY with boxes ticked. It should also check that the panel follows a choice event, and that WEEKLY without any tick leaves the dialog open. The seven boxes and the label may need more width than the dialog has needed so far, so its size on GTK with a large font still has to be checked by eye.

@@ -2,17 +2,22 @@
  * Builds the "Schedule Script" dialog, lets the user browse for a script file, and on OK copies
  * every field into the task member. MissingTaskFields checks the task before the dialog closes.
  * The constructor creates the controls as children of the dialog and keeps pointers to them, which
- * OnBrowse and OnButton read later.
+ * OnBrowse and OnButton read later. The weekday boxes are the exception: they sit in a panel of
+ * their own, and OnButton finds them by their ids.
  */
 #include "dialogs/new_task_dialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "compare/path_field.h"
 #include "dialogs/model/task_scheduler_model.h"
@@ -23,9 +28,42 @@
 namespace Tarnwell {
 namespace {
 
-enum ControlId { kBrowseId = 8100 };
+// The box of a weekday has the id kFirstDayId + weekday, 0 = Sunday .. 6 = Saturday.
+enum ControlId { kBrowseId = 8100, kFirstDayId = 8110 };
 
 constexpr int kLabelWidth = 100;
+
+// The one schedule that uses the weekdays.
+constexpr const char* kWeeklySchedule = "WEEKLY";
+
+// The weekdays (0 = Sunday) in the order the dialog shows and stores them.
+constexpr int kDayOrder[] = {1, 2, 3, 4, 5, 6, 0};
+
+// Monday, the day an empty day text stands for.
+constexpr int kDefaultWeekday = 1;
+
+// A panel with one check box for each weekday; only the default weekday is ticked.
+wxPanel* BuildDayPanel(wxWindow* parent) {
+  auto* panel = new wxPanel(parent, wxID_ANY);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (int weekday : kDayOrder) {
+    auto* box = new wxCheckBox(panel, kFirstDayId + weekday, ToWx(WeekdayName(weekday)));
+    box->SetValue(weekday == kDefaultWeekday);
+    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, panel->FromDIP(4));
+  }
+  panel->SetSizer(row);
+  return panel;
+}
+
+// The weekdays whose boxes are ticked, in the order of kDayOrder.
+std::vector<int> TickedDays(const wxWindow* dialog) {
+  std::vector<int> days;
+  for (int weekday : kDayOrder) {
+    const auto* box = static_cast<const wxCheckBox*>(dialog->FindWindow(kFirstDayId + weekday));
+    if (box->GetValue()) days.push_back(weekday);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -55,6 +93,19 @@
   for (const char* schedule : kTaskSchedules) scheduleChoice->Append(ToWx(schedule));
   scheduleChoice->SetSelection(0);
   AddLabeledRow(sizer, wxS("Schedule:"), scheduleChoice);
+
+  auto* dayPanel = BuildDayPanel(this);
+  AddLabeledRow(sizer, wxS("Days:"), dayPanel);
+  // Disabling the panel greys all its boxes. Their ticks stay, so switching away from WEEKLY and
+  // back loses nothing.
+  const auto enableDays = [this, dayPanel] {
+    dayPanel->Enable(FromWx(scheduleChoice->GetStringSelection()) == kWeeklySchedule);
+  };
+  enableDays();
+  scheduleChoice->Bind(wxEVT_CHOICE, [enableDays](wxCommandEvent& event) {
+    enableDays();
+    event.Skip();
+  });
 
   auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
   timeRow->Add(new wxStaticText(this, wxID_ANY, wxS("Time:"), wxDefaultPosition, FromDIP(wxSize(kLabelWidth, -1))), 0,
@@ -119,6 +170,10 @@
   task.scriptPath = pickedScript;
   TakePathFrom(scriptField, task.scriptPath);
   task.schedule = FromWx(scheduleChoice->GetStringSelection());
+  // Any other schedule clears the day text, which an earlier refused OK may have filled.
+  const bool weekly = task.schedule == kWeeklySchedule;
+  const std::vector<int> days = TickedDays(this);
+  task.day = weekly ? FormatWeekdays(days) : std::string();
   task.hour = hourSpin->GetValue();
   task.minute = minuteSpin->GetValue();
   // If a field is missing, a message box appears and the dialog stays open for correction. The
@@ -127,6 +182,12 @@
     ShowBox(*missing, this);
     return;
   }
+  // An empty day text would run the task on Monday, a day the user has just unticked, so WEEKLY
+  // without a day is refused in the same way.
+  if (weekly && days.empty()) {
+    ShowBox(BoxText{"Please select at least one day.", "Validation", BoxIcon::Warning}, this);
+    return;
+  }
   SetReturnCode(wxID_OK);  // EndDialog keeps the code only for a modal loop
   EndDialog(wxID_OK);
 }
